A strip's linked notebook follows the selection only while the selected tab's id is a page position. With an id such as 100, the strip moves to the tab but the notebook silently stays on the previous page.

Such a tab should show the page named like its caption, ignoring accelerator marks and, as page names normally do, case. An id that is a page position keeps deciding, and a tab with no matching page leaves the notebook alone.

If a selection fails and the old tab has no page, the notebook should return to the page it showed before.

SetLinkedPage takes the tab's id and hands it unchanged to the linked notebook as a page index. That works while ids and page positions coincide. However, an id is meant to be the tab's identity, independent of its position, and a program may choose its own numbers. TNotebook::SetPageIndex ignores a value outside its pages, so for such a tab the call has no effect: the strip shows one tab and the notebook another tab's page, with no sign that anything is wrong.

The page names are the natural second key. A notebook's pages are named lines, and a tab has a caption, so a tab "Colors" and a page "Colors" already tell a reader that they belong together. I keep the id as the first key: if it lies from 0 to the page count minus one, it is the answer, exactly as now, even when another page bears the caption. Only an id that names no page falls through to the caption, so a strip whose ids are page positions sees no difference.

Captions can contain accelerator marks, because the strip handles dialog characters. A page is more likely to be named "Colors" than "&Colors". I therefore look for the caption as written first, and then for the caption with its marks taken out, where a doubled ampersand stands for one real ampersand. Trying the literal form first means that a page whose name really contains the mark is still found. The comparison itself is left to IndexOf on the page list, which by default ignores case, so I add no second rule for comparing names.

Take a notebook with the pages "General", "Colors" and "Fonts", currently on page 0, and a tab "&Colors" with id 100. Under the present lines, selecting the tab calls SetPageIndex(100), which is ignored, and the notebook stays on "General". Under the new lines, 100 is not below the page count of 3, "&Colors" matches no name, and "Colors" is found at position 1, so the notebook turns to page 1. If the same tab has id 2, the answer is page 2 both before and after, although the caption says "Colors".

SetLinkedPage must keep its signature, since the class declares it and other code of the strip probably calls it, for example when a control is linked. It receives only an id, so it has to find the caption itself. Ids need not be unique: several tabs can still carry the default -1, and IndexOfTabId would give only one position for all of them. For that reason I ask the current tab first and search by id only when the current tab has a different one. In ChangeSelection the call comes after OnChange and the check of FSelections, so FCurrent is normally the tab being selected. If no tab has the id, GetTabCaption answers an empty string for position -1, and an id within the page range still works as a plain page index.

An alternative is to change what ChangeSelection passes and compute a page index there. I decide against it because OnChange and TabIndexChanged receive the same id, and they must go on hearing the tab's identity, not a page position. Keeping the lookup behind SetLinkedPage also means that any other caller gets the same rule for free.

The error path needs attention too. When a std::exception arrives, FCurrent goes back to old and the notebook is turned to the old tab's id. If that id is no page position, the present call is ignored here as well. Suppose the old tab is "Home" with id 100, the notebook shows page 2, the new tab has id 1, and TabIndexChanged throws. The notebook has already turned to page 1 and stays there, although the strip is back on "Home". With tabs that legitimately have no page, this case deserves a proper answer.

So SelectTab remembers the linked notebook and its page index before it calls ChangeSelection. On failure, the old tab's page is looked up by the same rule, and it wins when it exists, which keeps the present result for ordinary ids. Otherwise the notebook returns to the remembered index, page 2 in the example. I use that index only if the same notebook is still linked, because a handler may have linked another one whose pages mean something else. The condition that old is a tab of the list stays: without a previously selected tab, nothing is turned back, as today.

Of a few special inputs, only an empty caption needs an extra branch. An empty caption gives no page, so it cannot pick an unnamed page by accident. When neither key matches, the lookup answers -1, and SetPageIndex ignores that like any other value out of range. If two pages match the caption, the list's own IndexOf decides between them.

Tests should pin the order of the keys: an id in range beats a matching caption, and an id out of range uses the caption, in different case and with "&" in it. One case should have a caption that matches nothing and check that the page stays. Two tabs that both have id -1 but different captions should each reach their own page. For the failure path, a throwing OnPageChanged is awkward because it would also fire while the page is turned back, so a throwing OnClick is the better trigger, provided Click passes the exception on. The test then checks that the page shown before is back when the old tab has none.

@@ -1,6 +1,8 @@
 /*
  * Moves the strip's selection. SelectTab finds an enabled tab near the one asked for.
  * ChangeSelection runs OnBeforeChange and OnChange, turns the linked notebook and notifies.
+ * The notebook's page for a tab is the one at the position of the tab's id or, when the id is no
+ * page position, the one named like the tab's caption. A tab may have no page at all.
  * FSelections lets each step see that a handler started another selection and stop. A handler may
  * redirect the selection with ESetTabError. Any other std::exception is swallowed once the old tab
  * and page are restored.
@@ -14,6 +16,33 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The caption without its accelerator marks: "&General" gives "General", "R&&D" gives "R&D".
+String WithoutAccelerators(const String& caption)
+{
+    String text;
+    for (String::size_type i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The position of the notebook's page for a tab, -1 when the tab has none.
+// Example: with 3 pages, id 2 gives page 2 whatever the caption; id 100 gives the page named like
+// the caption.
+Integer PageOfTab(const TNotebook& notebook, Integer tabId, const String& caption)
+{
+    const TStrings& pages = notebook.Pages();
+    if (tabId >= 0 && tabId < pages.Count()) return tabId;
+    if (caption.empty()) return -1;
+    const Integer page = pages.IndexOf(caption);
+    return page >= 0 ? page : pages.IndexOf(WithoutAccelerators(caption));
+}
+
+} // namespace
+
 void TCustomQNTabSet0::SelectTab(Integer position)
 {
     FSelectionChanged = false;
@@ -26,6 +55,8 @@
         if (p < 0) return;
     }
     const Integer old = FCurrent;
+    const TNotebook* const oldNotebook = As<TNotebook>(FLinkedControl);
+    const Integer oldPage = oldNotebook ? oldNotebook->GetPageIndex() : -1;
     try {
         ChangeSelection(p);
     } catch (const ESetTabError& redirect) {
@@ -35,8 +66,14 @@
     } catch (const std::exception&) {
         FCurrent = old;
         // The notebook may already show the new tab's page, so it is turned back to the old tab's
-        // id.
-        if (old >= 0 && old < FTabs->Count()) SetLinkedPage(FTabs->TabObject(old)->Id);
+        // page or, when the old tab has none, to the page shown before. A notebook that a handler
+        // linked meanwhile has no page shown before.
+        auto* notebook = As<TNotebook>(FLinkedControl);
+        if (notebook && old >= 0 && old < FTabs->Count()) {
+            const Integer page = PageOfTab(*notebook, FTabs->TabObject(old)->Id, FTabs->GetTabCaption(old));
+            if (page >= 0) notebook->SetPageIndex(page);
+            else if (notebook == oldNotebook) notebook->SetPageIndex(oldPage);
+        }
     }
 }
 
@@ -81,6 +118,7 @@
     const Integer id = FTabs->TabObject(p)->Id;
     if (OnChange) OnChange(this, id);
     if (selection != FSelections) return;
+    // A tab without a page leaves the notebook as it is.
     SetLinkedPage(id);
     ScrollToTabIndex();
     TabIndexChanged(id);
@@ -92,5 +130,12 @@
 
 void TCustomQNTabSet0::SetLinkedPage(Integer tabId) const
 {
-    if (auto* notebook = As<TNotebook>(FLinkedControl)) notebook->SetPageIndex(tabId);
+    auto* notebook = As<TNotebook>(FLinkedControl);
+    if (!notebook) return;
+    // Several tabs may share an id (-1, say), so the current tab goes before the first one found.
+    const bool isCurrent =
+        FCurrent >= 0 && FCurrent < FTabs->Count() && FTabs->TabObject(FCurrent)->Id == tabId;
+    const Integer position = isCurrent ? FCurrent : FTabs->IndexOfTabId(tabId);
+    // The notebook ignores the -1 of a tab without a page.
+    notebook->SetPageIndex(PageOfTab(*notebook, tabId, FTabs->GetTabCaption(position)));
 }
